The spool's limit counts only the bytes from the oldest record to the end of a file, but space taken by records the bus already has is given back only when the file becomes empty. A log that always has something left to send therefore grows its file without bound, far past the limit. That space should be reused while records are still waiting, without losing any if the process is killed, and without changing the file format. Bytes left behind the last whole record must also be gone after a restart, so they can never be read as records.

The limit in `spool_room` is meant to bound what the spool keeps on disk, but the number compared with it is not the size of the files. The comment at the top says that the total counts the bytes from the oldest record to the end of each file. What lies before the oldest record is in the file too, and nothing counts it.

That uncounted part grows in `remove_oldest`. When a record has been taken, `head_` moves past it, the room is given back in `room_.total`, and the new offset is written at the start of the file. The file itself is only given up in the other branch, when `head_` has reached `end_` and `remove_file` is called. If one record is always waiting, that branch never runs and the taken bytes stay for as long as the log does.

Suppose each record holds 65,536 bytes, which is 65,552 with its head, and two records are always left after a removal. After 10,000 removals `room_.total` holds 131,104 for this log, while the file is 655,651,112 bytes long. A busy log on a slightly slow bus is an ordinary situation, and in it the limit says nothing about the disk.

The remedy is to move the waiting records back to `kFirst` once enough taken space lies before them. The format allows this as it stands: the first eight bytes say where the oldest record begins, and `kFirst` is a valid value for them. `end_ - head_` is the same before and after such a move, so `room_.total` needs no correction.

The move has to survive a kill at any moment, because `spool_file.h` promises that a killed process loses no records. I therefore copy only when the source and the destination do not overlap. Until the offset at the start is rewritten, it still points at the old records, and these are untouched. Once it is rewritten, it points at a complete copy. In neither state is a record missing.

One window remains, between writing the offset and shortening the file. In it, old bytes follow the copy, and the loop in `recover` could take them for further records. That loop already stops at a record whose size is zero, so I write an all-zero `record_head` directly behind the copy before the offset changes. The space condition has to include those 16 bytes, otherwise they would land on the oldest record while the offset still points at it.

This leads to the rule for when to move: the taken space must be at least `kTakenMost`, which is 1 MiB, and at least the size of the waiting records plus one head. The first part keeps short-lived files from being copied for a small gain. The second part gives safety, and it also bounds the cost, because a move never copies more bytes than have been taken since the previous one. After a removal without I/O errors, the taken space left in a file is below the larger of those two amounts.

In the example, 16 removals make `head_` 1,048,840 and `end_` 1,179,944. The taken space is 1,048,832 bytes, which passes both tests, so the records move, `head_` becomes 8 and `end_` becomes 131,112. With 40 records always waiting, the waiting part is 2,622,080 bytes. At 40 removals the taken space equals that exactly and is 16 bytes short, so the move happens at the 41st.

I considered two alternatives. Punching a hole over the taken range would free blocks without copying, but it depends on the operating system and the filesystem, and the offsets would still grow. Writing the rest to a second file and renaming it over the first would need another path, and `recover` would have to deal with a leftover file after a kill. Moving within the same file keeps `fd_` and `path_` as they are.

The order in `remove_oldest` matters as well. Today the result of the `pwrite` is discarded, and the comment accepts that the record is then sent twice. Once moves exist, a failed write means that the file still points at a record in the space that I am about to overwrite. So I check the result through `write_at` and return without moving when it fails. The existing tolerance stays: the record may be sent again after a restart.

If reading or writing fails during the copy, the function reports no new end and `head_` and `end_` keep their values. The offset in the file is still the old one, so the spool goes on as it does now, and the next removal tries again. A failed `ftruncate` remains ignored, as it is in `flush` today. The zero head then still marks the end until the next record is written over it, and I accept that remaining risk for a call that hardly ever fails on an open regular file.

`recover` needs a change of its own. Its comment relies on the next flush writing over what is left of a record that is not whole, but a shorter record covers only part of it. Take a torn record with its 16-byte head and 600 bytes present, followed by a flush of 100 bytes: 116 bytes are written and 500 old ones stay behind. A later start reads these as a head, and binary data can look like a plausible one. The same would happen to the old bytes behind an interrupted move, so `recover` now cuts the file at `end_` whenever it is longer. `flush` can use the same small helper for its own cut.

Callers probably notice nothing except a smaller file. `oldest` returns a record that owns its bytes, so a move cannot disturb a record that is being sent at that time. The server has one thread, so a move blocks it while it copies. The 64 KiB pieces limit memory rather than that time, which depends on how much is waiting.

A test should keep a few records waiting while it removes well over 1 MiB, check that the file stays small, and check that the remaining records come out in order with their numbers and bytes. It should then open the same path again and find the same records and the same `room_.total`. A second test should build a file in the state just before the cut, with the offset at 8, whole records, a zero head and old records behind it, and expect only the records before the zero head. A third should append a short record after a torn one, reopen the file, and find nothing extra.

@@ -4,9 +4,12 @@
  * wait in memory until flush writes them as one record at the end. oldest and remove_oldest take
  * records from the front and move that offset. A shared spool_room counts the bytes from the
  * oldest record to the end of every file, so that flush can refuse what goes over its limit.
+ * What lies before the oldest record isn't counted, so remove_oldest doesn't let it grow for ever:
+ * when there is enough of it, the records that are left are moved to the front of the file.
  */
 #include "server/spool_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kRecordFull = 65536; /* bytes; the bus takes a megabyte */
 constexpr std::uint64_t kRecordMost = 1 << 20;
+
+/* Bytes of taken records that may lie before the oldest one, however few come after them. */
+constexpr std::uint64_t kTakenMost = 1 << 20;
+constexpr std::size_t kCopiedAtOnce = 65536; /* bytes, when records are moved */
 
 /* What the file begins with: where its oldest record is, as this machine writes numbers. */
 constexpr std::uint64_t kFirst = sizeof(std::uint64_t);
@@ -43,6 +50,52 @@
     if (n >= 0 && n != static_cast<ssize_t>(size))
         errno = ENOSPC;
     return n == static_cast<ssize_t>(size);
+}
+
+/* Ends the file there, so that nothing behind its last record is read as one later. */
+void cut_at(int fd, std::uint64_t end)
+{
+    static_cast<void>(!ftruncate(fd, static_cast<off_t>(end)));
+}
+
+/* Copies bytes within the file. The two places must not overlap. */
+bool copy_within(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t size)
+{
+    std::string piece;
+    while (size > 0) {
+        piece.resize(std::min<std::uint64_t>(size, kCopiedAtOnce));
+        if (!read_at(fd, from, piece.data(), piece.size()) || !write_at(fd, to, piece.data(), piece.size()))
+            return false;
+        from += piece.size();
+        to += piece.size();
+        size -= piece.size();
+    }
+    return true;
+}
+
+/*
+ * Moves the records between head and end to the front of the file, if the space of taken ones there
+ * is worth it and holds them. Returns where they end then; none when they stay where they are.
+ * The file must already say that its oldest record is at head.
+ */
+std::optional<std::uint64_t> move_to_front(int fd, std::uint64_t head, std::uint64_t end)
+{
+    const std::uint64_t taken = head - kFirst;
+    const std::uint64_t left = end - head;
+    // The copy and the empty head behind it must end before the oldest record: until the offset is
+    // changed, a process that is killed leaves the records where they were, and whole.
+    if (taken < kTakenMost || taken < left + sizeof(record_head))
+        return std::nullopt;
+    if (!copy_within(fd, head, kFirst, left))
+        return std::nullopt;
+    // A size of zero is where recover stops. It keeps the old bytes behind the copy from being read
+    // as records if the process is killed before they are cut off.
+    const std::uint64_t new_end = kFirst + left;
+    const record_head none{};
+    if (!write_at(fd, new_end, &none, sizeof none) || !write_at(fd, 0, &kFirst, sizeof kFirst))
+        return std::nullopt;
+    cut_at(fd, new_end);
+    return new_end;
 }
 
 } // namespace
@@ -77,14 +130,17 @@
         head_ = kFirst;
     end_ = head_;
     record_head record{};
-    // Stops at the first record that isn't whole or has a size out of range; end_ stays before it,
-    // so the next flush writes over what is left of it.
+    // Stops at the first record that isn't whole or has a size out of range; end_ stays before it.
     while (read_at(fd_.get(), end_, &record, sizeof record) && record.size > 0 && record.size <= kRecordMost &&
            end_ + sizeof record + record.size <= size) {
         end_ += sizeof record + record.size;
         last_number_ = record.number;
     }
     room_.total += end_ - head_;
+    // What is left behind end_ goes now. The next flush might write a shorter record over it, and
+    // the rest would be read as records by a later process.
+    if (end_ < size)
+        cut_at(fd_.get(), end_);
     if (head_ == end_)
         remove_file();
 }
@@ -122,7 +178,7 @@
     if (!open() || !write_at(fd_.get(), end_, record.data(), record.size())) {
         lose(bytes, std::strerror(errno));
         if (fd_) /* no part of a record stays */
-            static_cast<void>(!ftruncate(fd_.get(), static_cast<off_t>(end_)));
+            cut_at(fd_.get(), end_);
         return;
     }
     end_ += record.size();
@@ -158,10 +214,19 @@
         head_ += sizeof head + head.size;
         room_.total -= sizeof head + head.size;
     }
-    if (head_ < end_)
-        static_cast<void>(!pwrite(fd_.get(), &head_, sizeof head_, 0)); /* else it is sent twice, and taken once */
-    else
+    if (head_ >= end_) {
         remove_file();
+        return;
+    }
+    // When the offset can't be written, the record may be sent twice, and is taken once. The file
+    // then still points at a record before head_, so nothing may be moved over it.
+    if (!write_at(fd_.get(), 0, &head_, sizeof head_))
+        return;
+    // As many bytes are there after a move as before it, so room_.total stays.
+    if (const auto new_end = move_to_front(fd_.get(), head_, end_)) {
+        head_ = kFirst;
+        end_ = *new_end;
+    }
 }
 
 void spool_file::remove_file()
